When the player looks at the pictures from the fail screen, the line that says how to come back stays on for the whole look. On a screen with no spare height it can lie over the bottom of the pictures and cover a difference the player wants to study. It should show for a few seconds, go away for a longer while and then return, until the look ends.

Entering the look hides the other visible children of the layer and ends by making lookBackHint visible. Nothing changes it again until comeBackFromLooking hides it. The hint therefore sits on the screen for the whole look, however long that lasts. It is placed near the bottom, so where the screen has no spare height it probably overlaps the pictures. That defeats the purpose of the look, since a missed difference under the text can never be seen.

I want the hint to take turns with a clear view: visible for 4 seconds, then away for the rest of a 12-second period. Hiding it once for good would be simpler, but a player who pauses over the pictures would lose the only line that says how to leave. Lowering its opacity would still leave text over the picture, and the opacity the layout gave it would have to be remembered and restored. Visibility needs no such memory, because each look starts by showing the hint and ends by hiding it.

The timing fits on the hint node itself, through the scheduling that Node already offers. A repeating callback shows the hint every period, and each showing schedules a single hiding. The two use different keys, so the repeating callback never replaces itself while it runs. The lambdas capture a plain Node pointer, which is safe because a node's scheduled callbacks stop when it is cleaned up or destroyed. No new member is needed in LayerFail. The turns run on every screen, tall or not, because I have no exact measure here of how much extra height clears the pictures.

Take a look that lasts 13 seconds. At 5 seconds the present code still shows the hint, while the new code has hidden it at 4. At 13 seconds the present code shows it as before, and the new code shows it again because the period came round at 12; it would hide once more at 16. For a look that ends after 2 seconds, both versions show the hint throughout and hide it on the return. These times are accurate to about a frame.

Coming back has to cancel both callbacks before hiding the hint, otherwise the repeating one would put the line over the restored card up to 12 seconds later. A second look then starts with the full 4 seconds. The hint remains optional, so both calls stay behind the existing test of lookBackHint. A touch brings the card back during a look whether or not the hint is on at that moment. A test should pin down that the hint is visible right after the look starts, hidden after 5 seconds and visible again after 13. It should also check that the hint stays hidden for more than 12 seconds after a return.

@@ -27,6 +27,35 @@
 // The values are positions in the buttons list, so they must follow the numbering of
 // fail_nodes::kButtons.
 enum FailButton : int { kButtonMap = 0, kButtonCoinShop = 1, kButtonLifeShop = 2, kButtonRetry = 3 };
+
+// While the player looks at the pictures, the hint shows for the first seconds of each period and
+// is away for the rest, so that what lies under it can be studied too.
+constexpr float kHintShownSeconds = 4.0f;
+constexpr float kHintPeriodSeconds = 12.0f;
+// Two keys, so that the repeating callback never replaces itself while it runs.
+constexpr const char* kHintAwayKey = "look_hint_away";
+constexpr const char* kHintBackKey = "look_hint_back";
+
+void showHintForAWhile(engine::Node* hint)
+{
+    hint->setVisible(true);
+    hint->scheduleOnce([hint](float) { hint->setVisible(false); }, kHintShownSeconds, kHintAwayKey);
+}
+
+// The callbacks belong to the hint and stop with it, so they can hold a plain pointer to it.
+void startHintTurns(engine::Node* hint)
+{
+    showHintForAWhile(hint);
+    hint->schedule([hint](float) { showHintForAWhile(hint); }, kHintPeriodSeconds, kHintBackKey);
+}
+
+void stopHintTurns(engine::Node* hint)
+{
+    // Both must go, or the hint would come up again over the card.
+    hint->unschedule(kHintBackKey);
+    hint->unschedule(kHintAwayKey);
+    hint->setVisible(false);
+}
 
 } // namespace
 
@@ -112,7 +141,7 @@
         hiddenForLook_.push_back(child);
         child->setVisible(false);
     }
-    if (lookBackHint) lookBackHint->setVisible(true);
+    if (lookBackHint) startHintTurns(lookBackHint);
 }
 
 void LayerFail::comeBackFromLooking()
@@ -120,7 +149,7 @@
     looking_ = false;
     for (const auto& node : hiddenForLook_) node->setVisible(true);
     hiddenForLook_.clear();
-    if (lookBackHint) lookBackHint->setVisible(false);
+    if (lookBackHint) stopHintTurns(lookBackHint);
 }
 
 bool LayerFail::onTouchBegan(engine::Touch* touch, engine::Event* event)
